`zavro-record` can only say whether two records come from one machine. Someone with a folder of reports has to run `compare` on every pair and join the verdicts by hand. Add a `group` command that takes any number of files and prints them machine by machine. For each file, say which other file ties it to its machine and with what verdict, and name possible clones. Offer `--json`, and `--repeated` for only the machines with more than one file. Unusable files go to standard error and make the status 1, while the rest are still grouped. `compare` must behave as before.

The program judges exactly two records at a time. `compare` reads reports `a` and `b`, refuses both if either is unusable, and turns one verdict into an exit status. That answers the question for a pair. With a folder of files the real question is how many machines there are and which files belong to each. Answering it today takes one run per pair, which is 6 runs for 4 files and 45 for 10, and the verdicts still have to be joined by hand.

The judgement itself already exists in `zavro::reader::compare`, which takes two parsed and decoded records and returns a `Comparison` with a `Verdict`. Nothing about that rule needs to change. What is missing is a command that applies it to every pair and collects the answers, and this belongs in the front end beside `compare`.

I considered letting `compare` accept more than two files. Its exit status means "same machine or not" for one pair, and its JSON is one verdict object. With five files neither has an obvious meaning, and scripts probably rely on both. A separate `group` command leaves that contract alone and can have its own output.

Both commands have to agree on two rules: which files are usable, and which verdicts mean one machine. Today the first is a condition inside the loop of `compare`, and the second is its return expression. I move them into `can_compare` and `same_machine` and call them from both commands. The results of `compare` stay the same: `kOk` and `kWarning` are usable, and `kSame` and `kLikelySame` give status 0.

An unusable file needs different treatment in `group`. Refusing the pair is right for `compare`, since there is nothing left to judge. Refusing two hundred files because one is malformed would be useless. So `members_of` writes a `cannot group` line to standard error, built from `check_line` as `compare` does, and carries on. The status is then 1, so a script still learns that the answer does not cover all its input. If no file is usable, standard output stays empty and the status is still 1.

The verdicts need not be transitive, and that shapes the design. Take `a.rec`, `b.rec` and `c.rec`, and suppose that `a` and `b` are indeterminate, `a` and `c` are likely the same, and `b` and `c` are the same. Today three `compare` runs give statuses 1, 0 and 0, and the user has to conclude that all three files are one machine. I treat a machine as everything connected by `same_machine` verdicts, so `c.rec` brings the other two together.

For the bookkeeping, each member starts with its own index as its `machine` label, and a join rewrites the larger label to the smaller one. In the example, `c` first takes label 0 from `a`. The pair `b` and `c` then changes label 1 to 0, so all three carry 0. The label is therefore always the index of the machine's first member, which lets `machines_of` number machines in the order their first file was given. A union-find tree would make joins cheaper. However, there is at most one pass over the n labels for each pair compared, and each step only checks and perhaps rewrites one integer, so the plain loop is enough.

A connected group can hide how a file got into it, so each member also keeps a link: the member that ties it to the machine, and the verdict on the two. A `kSame` link replaces a `kLikelySame` one, and otherwise the first link found stays. In the example `a.rec` points to `c.rec` with the likely-same verdict, while `b.rec` and `c.rec` point to each other with the same verdict. `c.rec` first linked to `a.rec` and then took the surer link. A user who doubts a group can see which pair to pass to `compare`. Every file in a group of two or more has a link, and a file on its own has none.

Possible clones must not join anything, because that verdict is a warning about two machines that look alike. They still matter to someone sorting a folder, so each machine lists the files that any of its members may be a clone of, sorted and without repeats. One such file can also be in the same group, joined through a third file. I keep it in the list, because that contradiction is exactly what a person should look at. It is also why I do not skip pairs that already share a label.

The number of comparisons is quadratic in the number of files, since every pair is compared: 100 files mean 4,950 comparisons. All usable reports also stay in memory, unlike in `each_report`, which handles one at a time. The reader refuses files above 64 KiB, so each report is small. Any shortcut, such as indexing by address, would copy part of the verdict rules into this program, and the two could then drift apart.

For text I print a heading per machine with its number and file count, then one indented line per file. File names go through `terminal_safe`, because they can hold any byte. With `--json` there is one object per machine per line, written with `JsonLine`, whose `text` method is meant for file names. It has the keys `machine`, `files` and `clones`, and `clones` is present even when empty, so a consumer need not test for it. I cast the machine number to `std::uint64_t`, because a plain `std::size_t` can be ambiguous among the `number` overloads on some platforms.

`--repeated` leaves out machines with a single file. The numbers are assigned before that filter, so machine 3 is machine 3 with or without the flag, and the two outputs can be read side by side. The flag does not affect the exit status, which depends only on whether every file could be used.

Standard input needs care. `compare` already refuses `-` for both files, because the second read finds the input used up and would call it malformed. `group` has the same problem with any number of files, so I put the test into `reads_input_twice` and use it for both. The `compare` message and its status 2 stay as they are, and `group` gets a message of its own with the same status.

Tests should pin down the connected case, with the file that joins the other two given last, because that is where labels are rewritten. They should also cover a malformed file among good ones, with the good ones still grouped and status 1, a possible clone that is listed but not joined, and stable machine numbers under `--repeated`. Further cases are `-` given twice to `group`, and the existing `compare` results for two files. The new command also becomes a candidate when the program suggests a name for a mistyped command, so a case such as `gruop` is worth adding.

@@ -1,16 +1,20 @@
-// zavro-record: reads, checks and compares report files.
+// zavro-record: reads, checks, compares and groups report files.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/binary_stdio.hpp"
 #include "app/file_names.hpp"
 #include "app/registry_commands.hpp"
+#include "reader/json.hpp"
 #include "reader/output.hpp"
 #include "reader/read.hpp"
 
@@ -18,6 +22,7 @@
 
 using zavro::reader::Condition;
 using zavro::reader::FileReport;
+using zavro::reader::Verdict;
 
 constexpr int kUsageError = 2;
 
@@ -28,6 +33,21 @@
 }
 bool check_fails(Condition condition, bool strict) {
   return condition != Condition::kOk && (strict || condition != Condition::kWarning);
+}
+
+// compare and group need one decoded record per file; warnings do not matter.
+bool can_compare(const FileReport& report) {
+  const Condition condition = zavro::reader::classify(report);
+  return condition == Condition::kOk || condition == Condition::kWarning;
+}
+// The verdicts that count as one machine.
+bool same_machine(Verdict verdict) {
+  return verdict == Verdict::kSame || verdict == Verdict::kLikelySame;
+}
+
+// A second read of standard input would find it used up and call it malformed.
+bool reads_input_twice(const std::vector<std::string>& files) {
+  return std::count(files.begin(), files.end(), "-") > 1;
 }
 
 // Lines go out in blocks: a write per line cost show and check over many
@@ -104,8 +124,7 @@
   const FileReport b = zavro::reader::read_report(second, zavro::open_named_file);
   bool comparable = true;
   for (const FileReport* report : {&a, &b}) {
-    const Condition condition = zavro::reader::classify(*report);
-    if (condition != Condition::kOk && condition != Condition::kWarning) {
+    if (!can_compare(*report)) {
       std::cerr << "zavro-record: cannot compare " << zavro::reader::check_line(*report) << '\n';
       comparable = false;
     }
@@ -114,8 +133,161 @@
   const auto comparison = zavro::reader::compare(a.parsed, *a.decoded, b.parsed, *b.decoded);
   std::cout << (json ? zavro::reader::compare_json(a, b, comparison) + "\n"
                      : zavro::reader::compare_text(a, b, comparison));
-  using zavro::reader::Verdict;
-  return comparison.verdict == Verdict::kSame || comparison.verdict == Verdict::kLikelySame ? 0 : 1;
+  return same_machine(comparison.verdict) ? 0 : 1;
+}
+
+// A file that group can place. Members are named by their index, which
+// follows the order of the command line.
+struct Member {
+  FileReport report;
+  std::size_t machine = 0;          // the first member of its machine
+  std::optional<std::size_t> link;  // the member that ties it to the machine
+  Verdict verdict = Verdict::kIndeterminate;  // on the two, when there is a link
+  std::vector<std::size_t> clones;  // the members it may be a clone of
+};
+
+// The files that hold a usable record, each a machine of its own so far; the
+// others are named on standard error and left out.
+std::vector<Member> members_of(const std::vector<std::string>& files) {
+  std::vector<Member> members;
+  for (const std::string& file : files) {
+    Member member;
+    member.report = zavro::reader::read_report(file, zavro::open_named_file);
+    if (!can_compare(member.report)) {
+      std::cerr << "zavro-record: cannot group " << zavro::reader::check_line(member.report)
+                << '\n';
+      continue;
+    }
+    member.machine = members.size();
+    members.push_back(std::move(member));
+  }
+  return members;
+}
+
+// Keeps the first link found, unless a later one is surer.
+void note_link(Member& member, std::size_t other, Verdict verdict) {
+  const bool surer = verdict == Verdict::kSame && member.verdict != Verdict::kSame;
+  if (member.link && !surer) return;
+  member.link = other;
+  member.verdict = verdict;
+}
+
+// Compares every pair and joins those of one machine. Verdicts need not carry
+// over: two records that say nothing about each other still share a machine
+// when a third matches both. Pairs already joined are compared too, since
+// they may yet be possible clones.
+void join_machines(std::vector<Member>& members) {
+  for (std::size_t j = 1; j < members.size(); ++j) {
+    for (std::size_t i = 0; i < j; ++i) {
+      const FileReport& a = members[i].report;
+      const FileReport& b = members[j].report;
+      const Verdict verdict =
+          zavro::reader::compare(a.parsed, *a.decoded, b.parsed, *b.decoded).verdict;
+      if (verdict == Verdict::kPossibleClone) {
+        members[i].clones.push_back(j);
+        members[j].clones.push_back(i);
+      }
+      if (!same_machine(verdict)) continue;
+      note_link(members[i], j, verdict);
+      note_link(members[j], i, verdict);
+      // The lower index stays, so a machine keeps the name of its first member.
+      const std::size_t kept = std::min(members[i].machine, members[j].machine);
+      const std::size_t dropped = std::max(members[i].machine, members[j].machine);
+      for (Member& member : members) {
+        if (member.machine == dropped) member.machine = kept;
+      }
+    }
+  }
+}
+
+// One machine: its members, and the possible clones of any of them.
+struct Machine {
+  std::vector<std::size_t> members;
+  std::vector<std::size_t> clones;
+};
+
+// The machines in the order of their first members.
+std::vector<Machine> machines_of(const std::vector<Member>& members) {
+  std::vector<Machine> machines;
+  std::vector<std::size_t> place(members.size());  // in machines, by first member
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& member = members[i];
+    if (member.machine == i) {
+      place[i] = machines.size();
+      machines.emplace_back();
+    }
+    Machine& machine = machines[place[member.machine]];
+    machine.members.push_back(i);
+    machine.clones.insert(machine.clones.end(), member.clones.begin(), member.clones.end());
+  }
+  for (Machine& machine : machines) {
+    std::vector<std::size_t>& clones = machine.clones;
+    std::sort(clones.begin(), clones.end());
+    clones.erase(std::unique(clones.begin(), clones.end()), clones.end());
+  }
+  return machines;
+}
+
+std::string shown_name(const Member& member) {
+  return zavro::reader::terminal_safe(member.report.file);
+}
+
+// A heading, then a line per file and per possible clone.
+std::string machine_text(const std::vector<Member>& members, const Machine& machine,
+                         std::size_t number) {
+  const std::size_t count = machine.members.size();
+  std::string text = "machine " + std::to_string(number) + ": " + std::to_string(count) +
+                     (count == 1 ? " file\n" : " files\n");
+  for (const std::size_t index : machine.members) {
+    const Member& member = members[index];
+    text += "  " + shown_name(member);
+    if (member.link) {
+      text += std::string(" (") + zavro::reader::name_of(member.verdict) + ": " +
+              shown_name(members[*member.link]) + ")";
+    }
+    text += '\n';
+  }
+  for (const std::size_t index : machine.clones) {
+    text += "  possible clone: " + shown_name(members[index]) + "\n";
+  }
+  return text;
+}
+
+// The same as one JSON object, no line break at the end.
+std::string machine_json(const std::vector<Member>& members, const Machine& machine,
+                         std::size_t number) {
+  zavro::reader::JsonLine line;
+  line.begin_object().key("machine").number(static_cast<std::uint64_t>(number));
+  line.key("files").begin_array();
+  for (const std::size_t index : machine.members) {
+    const Member& member = members[index];
+    line.begin_object().key("file").text(member.report.file);
+    if (member.link) {
+      line.key("verdict").text(zavro::reader::name_of(member.verdict));
+      line.key("with").text(members[*member.link].report.file);
+    }
+    line.end_object();
+  }
+  line.end_array().key("clones").begin_array();
+  for (const std::size_t index : machine.clones) line.text(members[index].report.file);
+  line.end_array().end_object();
+  return line.str();
+}
+
+// The files machine by machine; 1 when any had to be left out. A machine has
+// the same number with --repeated as without.
+int group(const std::vector<std::string>& files, bool json, bool repeated) {
+  std::vector<Member> members = members_of(files);
+  join_machines(members);
+  Output out;
+  std::size_t number = 0;
+  for (const Machine& machine : machines_of(members)) {
+    ++number;
+    if (repeated && machine.members.size() < 2) continue;
+    out.add(json ? machine_json(members, machine, number) + "\n"
+                 : machine_text(members, machine, number));
+  }
+  return members.size() == files.size() ? 0 : 1;
 }
 
 // Text for a terminal, line breaks kept.
@@ -229,6 +401,7 @@
   std::vector<std::string> files;
   bool json = false;
   bool strict = false;
+  bool repeated = false;
   auto* show_command = app.add_subcommand("show", "What each record holds, field by field");
   show_command->set_version_flag("--version", version);
   show_command->add_flag("--json", json, "one JSON object per file per line");
@@ -249,6 +422,13 @@
   compare_command->add_option("A", first, "first report file; - reads standard input")->required();
   compare_command->add_option("B", second, "second report file; - reads standard input")
       ->required();
+
+  auto* group_command =
+      app.add_subcommand("group", "Which files come from one machine, machine by machine");
+  group_command->set_version_flag("--version", version);
+  group_command->add_flag("--json", json, "one JSON object per machine per line");
+  group_command->add_flag("--repeated", repeated, "only machines with more than one file");
+  group_command->add_option("FILE", files, file_help)->required();
 
   const auto registry_commands = zavro::add_registry_commands(app, version);
 
@@ -294,8 +474,14 @@
   if (const auto status = registry_commands->run()) return *status;
   if (show_command->parsed()) return show(files, json);
   if (check_command->parsed()) return check(files, strict);
-  if (first == "-" && second == "-") {
-    // The second read would find the input used up and call it malformed.
+  if (group_command->parsed()) {
+    if (reads_input_twice(files)) {
+      std::cerr << "zavro-record: group: standard input can be only one FILE\n";
+      return kUsageError;
+    }
+    return group(files, json, repeated);
+  }
+  if (reads_input_twice({first, second})) {
     std::cerr << "zavro-record: compare: standard input can be only one of A and B\n";
     return kUsageError;
   }
